The export benchmark can end without a usable comparison and still look successful. Both measuring loops accept a null raster as if it were a picture, so a failed export counts as a very fast one. A case lacking one of its two times is dropped from the closing summary without a word, and a filter that selects no benchmark still exits with 0. A failed picture should be reported as an error with its surface size. A case without a ratio should say which time is missing. A null raster or an empty selection should give exit code 1, while a filter that leaves out one side stays a success.

The program exists for one number per case: the time of the way without a window divided by the time of the way with a hidden window, with a goal of at most 0.5. Anything that distorts or removes that number should be noticed. At present there are three situations in which the program prints a wrong ratio or none at all, and in each of them it returns 0.

The first is in the measuring loops. `OhneFenster` and `MitFenster` both take the `QImage` from `Rasterbild` and pass `raster.constBits()` straight to `DoNotOptimize`. A null image is accepted there, because its `constBits()` is just a null pointer. Such an iteration does almost no raster work, so its time is short. If this happens on the side without a window, the ratio falls and the goal appears to be met by an export that produced nothing.

The second is in the summary. The loop in `main` has `if (!ohne || !mit || *mit <= 0) continue;`, so a case with a missing time disappears. With `--benchmark_filter=OhneFenster`, neither `Parabel` nor `Funktion` has a time for `MitFenster`. The heading about 826x661 and the goal is then printed with nothing below it. That looks like a broken program, although the filter is a perfectly reasonable one. The third situation is related: a filter that matches no benchmark at all leads to the same bare heading and to exit code 0, so a mistyped filter in a script passes as a successful run.

For the null raster I use the benchmark library's own mechanism, `State::SkipWithError`, followed by leaving the loop, which the library requires in a range-based loop. The error then appears in the library's report beside the name of the benchmark, so the message itself only has to give the reason. I include the surface's width and height in it, because a surface of 0x0 is the most likely cause of a null image, and the numbers separate that cause from a failed allocation at full size. An `assert` or an immediate exit would be simpler, but it would also throw away the benchmarks that can still run.

Both loops need the same check, so it belongs in one small helper that returns whether there is a picture. It passes the message as a C string, since that form fits both older and newer versions of the library. The check runs inside the timed region, but it is a single test of a pointer against a raster of hundreds of thousands of pixels, and both sides pay for it equally. Timings of good runs should therefore not shift noticeably.

Skipping has a consequence for the summary. `Berichterstatter` keeps a time for every iteration run whose iteration count is above 0, and a run skipped inside the loop probably arrives there with a time of 0. Today only `*mit <= 0` is rejected. With `ohne` at 0 and `mit` at 40 ms, the present line would print `0.00 ms / 40.00 ms = 0.00`, which is the best possible ratio for a failed benchmark. I therefore treat a time that is not above 0 as missing on both sides, in one place, and the summary only has to ask whether each time is there.

A case without a ratio then gets its own row in the summary. For the filter `OhneFenster`, the row for `Parabel` reads `no ratio, no time for MitFenster/Parabel`, and if both times are missing the two names are joined by "and". I keep this row on standard output, because it stands in the place of the ratio the reader is looking for. The exit code stays 0 here, since choosing one side is a legitimate use. Listing the benchmarks instead of running them probably also reaches the summary and would show these rows, which is true, if not very useful.

For the exit code, a flag set by the helper is enough. Asking the library's run records for errors would be the alternative, but the field for that has changed its name between library versions. The benchmarks run on one thread, so a plain `bool` is safe. The empty selection is recognised from the count that `RunSpecifiedBenchmarks` returns and is currently ignored. In that case the heading is left out, a line goes to `stderr`, and `Shutdown` is still called before the program returns 1.

A complete run with good pictures must print the same heading and the same ratio rows as before and return 0. Beyond that, a check of this program should cover a filter for one side, which gives two rows naming the missing benchmarks and exit code 0, and a filter that matches nothing, which gives no heading and exit code 1. The null raster is harder to provoke from outside; temporarily handing `Rasterbild` an empty surface should show the error with `0x0` and exit code 1.

The comment at the top of the program describes what is measured and the goal. I extend it with the meaning of the exit code, because whoever calls the program from a script needs to know that 1 now also stands for a missing picture or an empty selection. It also has to say that a missed goal does not change the exit code, as the ratio is still only printed.

@@ -4,6 +4,8 @@
 // a hidden window that opens the same file and gives its plot, as the export
 // did before. For the parabola view and the function view. Goal: the way
 // without a window at most half the window's time.
+// Exits with 1 when a benchmark had no picture to measure or none was
+// selected; a missed goal is only to be read from the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,10 +42,26 @@
 
 const Exportfall kFaelle[] = {{"Parabel", Konstruktion{}}, {"Funktion", Funktion()}};
 
+// Set once a benchmark had no picture to measure; main then exits with 1.
+bool bildGescheitert = false;
+
+// Whether there is a picture for the surface of this size. Without one the
+// benchmark is ended with an error, and the caller leaves its loop: a null
+// raster costs next to nothing and would pass for a quick export.
+bool RasterVorhanden(benchmark::State& state, const QImage& raster, int breite, int hoehe) {
+  if (!raster.isNull()) return true;
+  const std::string meldung = "no raster for a surface of " + std::to_string(breite) + "x" +
+                              std::to_string(hoehe) + " pixels";
+  state.SkipWithError(meldung.c_str());
+  bildGescheitert = true;
+  return false;
+}
+
 void OhneFenster(benchmark::State& state, const Konstruktion& k) {
   for (auto _ : state) {
     const lumora::app::Ohnefensterbild bild = lumora::app::KonstruktionsBild(k, false);
     const QImage raster = lumora::plot::Rasterbild(bild.modell, bild.flaeche);
+    if (!RasterVorhanden(state, raster, bild.flaeche.Flaechenbreite, bild.flaeche.Flaechenhoehe)) break;
     benchmark::DoNotOptimize(raster.constBits());
   }
 }
@@ -58,11 +76,20 @@
     const QImage raster = lumora::plot::Rasterbild(
         fenster.Modell(), lumora::plot::Bildflaeche(fenster.CB1->isChecked(), fenster.CB2->isChecked(),
                                                     groesse.width(), groesse.height()));
+    if (!RasterVorhanden(state, raster, groesse.width(), groesse.height())) break;
     benchmark::DoNotOptimize(raster.constBits());
   }
 }
 
 std::string Name(const char* weg, const Exportfall& fall) { return std::string(weg) + "/" + fall.name; }
+
+// The time of the benchmark `name`; none where it did not run or where the
+// time is not above 0, as after an error: neither gives a ratio.
+std::optional<double> Messzeit(const lumora::bench::Berichterstatter& reporter, const std::string& name) {
+  const std::optional<double> zeit = reporter.Zeit(name);
+  if (!zeit || *zeit <= 0) return std::nullopt;
+  return zeit;
+}
 
 }  // namespace
 
@@ -78,14 +105,28 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lumora::bench::Berichterstatter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "No benchmark was selected, so there is no ratio.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nExport without a window / with a hidden window, 826x661, goal <= 0.5:\n");
   for (const Exportfall& fall : kFaelle) {
-    const auto ohne = reporter.Zeit(Name("OhneFenster", fall));
-    const auto mit = reporter.Zeit(Name("MitFenster", fall));
-    if (!ohne || !mit || *mit <= 0) continue;
+    const std::string nameOhne = Name("OhneFenster", fall);
+    const std::string nameMit = Name("MitFenster", fall);
+    const auto ohne = Messzeit(reporter, nameOhne);
+    const auto mit = Messzeit(reporter, nameMit);
+    if (!ohne || !mit) {
+      std::printf("  %-10s no ratio, no time for %s%s%s\n", fall.name, ohne ? "" : nameOhne.c_str(),
+                  (ohne || mit) ? "" : " and ", mit ? "" : nameMit.c_str());
+      continue;
+    }
     std::printf("  %-10s %8.2f ms / %8.2f ms = %.2f\n", fall.name, *ohne, *mit, *ohne / *mit);
   }
   benchmark::Shutdown();
+  if (bildGescheitert) {
+    std::fprintf(stderr, "At least one benchmark had no picture to measure; see its error above.\n");
+    return 1;
+  }
   return 0;
 }
